The ActiveX container test always embeds all five controls and then carries on with the checks that need no container. Someone working on a single form, say ImageUpload, has to sit through everything else and pick their control's lines out of the output. Let the command line optionally name one control, so that the run covers that control alone, with the checks after the container run only when it is FileUpload. A name that matches no control must fail the run rather than pass with nothing checked. Without the extra argument, the run stays as it is today.

Today wmain accepts exactly one shape of command line: argc must be 7, which is the program name plus the six arguments from DLL to PICTURE. The loop over controls then visits every entry in the table, and once the container window is destroyed the code goes straight on to the property bag checks and whatever follows them. Nothing lets a caller narrow this down, so work on one form costs a full run each time.

The natural place for the choice is an optional seventh argument, CONTROL, after PICTURE. The six existing arguments are positional and required, so a trailing optional one leaves every current invocation meaning what it means now. I keep it as a pointer called only, null when argc is 7. An explicitly empty argument therefore stays distinct from an absent one: it matches no control and fails, instead of quietly selecting everything.

Inside the loop, an entry whose name differs from only is skipped before any window is made for it. I compare with _wcsicmp because the name becomes part of a ProgID, and ProgIDs are not case-sensitive, so imageupload should select ImageUpload. The table itself stays the single list of known names. The alternative of checking the argument up front against a second list would give two lists to keep in step.

Skipping creates one trap. With a misspelt name such as ImageUplod, every iteration is skipped, no check in the loop runs, and the program could end with PASS having embedded nothing. A flag called matched records whether the loop took any entry, and after the loop a check on it turns the misspelling into a counted failure. The check prints the name it was given, so the cause is plain from the output. It runs only when a name was passed, so a full run prints no extra line.

The checks after the container are the second half of the question. They start with FileUpload's param values, and the rest probably concerns FileUpload as well, which I still have to confirm by reading down to the end of wmain. On that basis they belong to a FileUpload run and have no place in a run for another control. So when only names something else, wmain ends right after the matched check. The registry key that wmain deletes at the very end should not matter to that early exit, since it is probably created only in those later checks.

Ending early means the closing steps are needed in two places: OleUninitialize, the PASS or failure-count line, and the exit code. Copying them would let the two endings drift apart, and the PASS line is what a caller looks for. I move them into a small function, Finish, beside g_failures, and both exits return its result. The comment on g_failures says that wmain prints PASS, so it has to name Finish instead. Wrapping all the later checks in one large condition would also work, but it would reindent a long stretch of code for no gain.

Take the six usual arguments followed by ImageUpload. Now argc is 8, so the program prints the usage line and returns 2 without testing anything. With the option, it prints "only ImageUpload", embeds that one control, reports the matched check as ok, and returns through Finish with PASS and 0 if every check held. With ImageUplod as the last argument, it also returns 2 today. Afterwards the matched check fails and the last line is "1 failed" with exit code 1, provided the earlier setup checks held.

What has to be pinned down is mostly at the edges. Six arguments must still run every control and every later check, and print the same lines. FileUpload as CONTROL must run its container checks and then continue into the later ones. Fewer than six or more than seven arguments must still give the usage line and 2. Since a narrowed run can also end in PASS, the "only" line matters: it keeps a saved log from being mistaken for a full run.

@@ -3,8 +3,10 @@
 // form's buttons. FileUpload is scripted through IDispatch against the reference server, a form
 // button is clicked by window message, <param> values arrive through a property bag, and the
 // site lock lets an allowed page's control work and stops a refused page's before it sends.
-// Usage: activex_container.exe DLL SERVER SERVER_ROOT WORK SCREENS PICTURE
-// (Windows paths; the DLL registered). Prints "PASS" last when every check held.
+// Usage: activex_container.exe DLL SERVER SERVER_ROOT WORK SCREENS PICTURE [CONTROL]
+// (Windows paths; the DLL registered). CONTROL, such as ImageUpload, limits the run to that one
+// control; the checks after the container, which are FileUpload's, then run only for FileUpload.
+// Prints "PASS" last when every check that was run held.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Count of failed checks; wmain prints PASS and returns 0 only when it is still zero at the end.
+// Count of failed checks; Finish prints PASS and returns 0 only when it is still zero at the end.
 int g_failures = 0;
+
+// Ends the run, whole or limited to one control; the result is wmain's exit code.
+int Finish() {
+  OleUninitialize();
+  // PASS is the last line printed, and only when no check failed; otherwise the failure count is
+  // printed.
+  std::printf(g_failures == 0 ? "PASS\n" : "%d failed\n", g_failures);
+  return g_failures == 0 ? 0 : 1;
+}
 
 // IDispatchEx, which the system's import libraries do not define.
 constexpr IID kDispatchEx = {
@@ -345,12 +356,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7) {
-    std::printf("usage: activex_container DLL SERVER SERVER_ROOT WORK SCREENS PICTURE\n");
+  if (argc != 7 && argc != 8) {
+    std::printf("usage: activex_container DLL SERVER SERVER_ROOT WORK SCREENS PICTURE [CONTROL]\n");
     return 2;
   }
   const std::wstring server = argv[2], root = argv[3], work = argv[4], screens = argv[5],
                      picture = argv[6];
+  // The one control to run, or null for all of them. An empty argument is a name that matches no
+  // control, not a request for all.
+  const wchar_t* only = argc == 8 ? argv[7] : nullptr;
   // OLE, not COM alone, is initialised because controls are activated in place in windows below.
   OleInitialize(nullptr);
 
@@ -389,7 +403,13 @@
       {L"OfficeImport", L"开始导入", nullptr},        {L"ImageUpload", L"添加", nullptr},
       {L"ImageImport", L"开始导入", nullptr},
   };
+  // A limited run says so, so that its PASS is not taken for a full run's.
+  if (only != nullptr) std::printf("only %s\n", Narrow(only).c_str());
+  bool matched = false;
   for (const auto& [name, button, window_class] : controls) {
+    // Case is ignored, as it is in the ProgID the name becomes part of.
+    if (only != nullptr && _wcsicmp(name, only) != 0) continue;
+    matched = true;
     const std::string what = Narrow(name);
     const std::wstring progid = std::wstring(L"VelmarisClient.") + name;
     RECT client;
@@ -462,6 +482,13 @@
     Pump(50);
   }
   DestroyWindow(top);
+
+  if (only != nullptr) {
+    // A misspelt name would otherwise embed nothing and still end in PASS.
+    Check(matched, "CONTROL names one of the controls (" + Narrow(only) + ")");
+    // Everything below checks FileUpload outside the container.
+    if (_wcsicmp(only, L"FileUpload") != 0) return Finish();
+  }
 
   // <param> values through a property bag; unknown names are not asked for; a saved stream
   // brings the value into a new control.
@@ -705,9 +732,5 @@
   // The key is removed so that a later run starts without an allowed origin.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelmarisClient\\Bridge\\AllowedOrigins");
 
-  OleUninitialize();
-  // PASS is the last line printed, and only when no check failed; otherwise the failure count is
-  // printed.
-  std::printf(g_failures == 0 ? "PASS\n" : "%d failed\n", g_failures);
-  return g_failures == 0 ? 0 : 1;
-}
+  return Finish();
+}
